The browser build decodes its thumbnails on a worker pool, yet the benchmark compares it only with loops that run on one core. On a machine with several cores the build can beat both floors while wasting much of the pool, and the report does not show it. The report should also compare the build with the same reduced-size decoding and scaling spread over every processor, in elapsed time, CPU time and peak memory, and show how many cores each of the two keeps busy. The existing figures keep their names and meaning, and the loops still take turns fairly.

The benchmark sets the browser's tree build against two floors, and its opening comment says that both run on one core. The build itself decodes on the worker pool. So `ratio_today` and `ratio_reduced` divide the time of parallel work by the time of serial work. They tell me whether the build is better than a plain loop, but not whether it is close to what the machine can do.

Suppose a machine with 8 processors, where the reduced-size floor takes 8 seconds and the build takes 2. These are assumed numbers, not measurements. Today `ratio_reduced` comes out as 0.25, which looks like a good result. If the same decoding spread over 8 threads takes 1 second, the new `ratio_parallel` is 2, so half of the build's elapsed time goes on something other than decoding at full width. Nothing in the present counters points there.

`cpu_ratio_reduced` does not fill this gap. It compares CPU time, so it catches extra work, but a pool whose threads sit idle costs no CPU time and leaves that ratio close to 1. I therefore want a parallel floor, and alongside it the average number of busy cores, which is CPU seconds divided by elapsed seconds. If the build in my example uses 8 CPU seconds over 2 elapsed seconds, `build_busy_cores` is 4, while the parallel floor with 8 CPU seconds over 1 second shows 8. That separates idle threads from surplus work.

One cheaper option is to divide the one-core floor by the processor count and call the result the ideal. I reject it because decoding rarely scales perfectly: memory bandwidth, shared caches and sibling hardware threads all take their share. Such a figure would blame the build for limits of the machine. Running the real work on real threads puts those limits into the floor as well.

The new floor must do the same work per picture as the serial one, or the comparison means little. The decode call and the bilinear scaling to 128 x 128 currently stand inside the loop of `reducedFloor`. I move these two steps into `reducedThumbnail` and have both floors call it, so the sizes and the interpolation cannot drift apart. The serial floor still decodes, scales, counts the bytes and keeps the thumbnail for each file.

`parallelFloor` starts one thread per processor, and each thread takes the next index from an atomic counter until the files run out. A fixed split into equal slices would be simpler, but the medium probably mixes picture sizes, so some slices would finish early and the floor would be slower than it has to be. With the shared counter, a thread waits at the end only while the other threads finish the picture they already hold. Every index is handed out exactly once, and each thread writes only to the slots it was given, so the vector needs no lock.

I take the thread count from `g_get_num_processors`, because GLib is already in use here and the function always returns at least one. The size of the build's pool is for the build to decide, and I do not copy it. If the pool is smaller than the machine, that is exactly what the comparison should reveal. The count is reported as `floor_threads`, so that a ratio can be read together with the width it was measured against.

Decoding off the main thread is allowed: the decoder's header says that any thread may decode and that no widget is touched. The same header asks for `prepareDecodingThreads` on the main thread first, because GdkPixbuf loads its loader modules on first use without a lock. I call it before `measure`, so this preparation is not counted in the floor's time. The workers never take the toolkit's lock, so the main thread can wait in `join` without a deadlock, even if it holds that lock.

The serial floors check themselves by comparing the number of kept pictures with the number of files. That check would be empty here, since the vector has its full size from the start. Instead I abort when a slot is still null after the join. This covers both a picture that failed to decode and one that was never taken, and it happens before the byte count reads the slot.

Memory needs some care. Thumbnails allocated by several threads probably end up in separate malloc arenas, and their freed pages can stay with the process. The next loop could then reuse those pages, and its peak above its starting size would look too small. So `parallelFloor` clears its thumbnails and calls `malloc_trim` after the measurement. This keeps the new loop from distorting `peak_MB`, and the call is outside the timed part.

The loop over iterations has to grow as well. At present it holds a three-way `switch`, three `Run` locals, three `fastest` variables and a list of pairs for the sums, so a fourth loop would touch all of them. I gather this in `LoopTotals`, which derives from `Run` and adds the loop's function and its fastest time. Because it derives from `Run`, expressions such as `build.seconds` keep working in the counters. The accumulation rules are carried over: times are summed, peaks keep the maximum, and `keptBytes` is that of the last turn.

The rotation also improves. With three loops and four iterations, the starting loop is today's floor, then the reduced floor, then the build, then today's floor again. With four loops, each of them starts exactly once: today's, reduced, parallel, build. The iteration count can stay as it is, and the manual time passed to `SetIterationTime` is still that of the build alone.

The existing counters keep their names and formulas, so anything that compares old reports still finds them. The visible differences are the additional counters and a longer run, since each iteration now includes a fourth loop. On a machine with one processor the parallel floor uses a single thread and should land close to the reduced floor, which makes a useful sanity check.

This is a benchmark, so there is no separate unit test to write, but some properties are worth checking on a run. `parallel_busy_cores` should not noticeably exceed `floor_threads`, and `cpu_ratio_parallel` should be of the same order as `cpu_ratio_reduced`, because both floors do the same decoding. I would not assert a limit on `ratio_parallel`: it depends on the machine, and the benchmark's task here is to report it.

@@ -1,9 +1,10 @@
 // The browser's tree build (every picture decoded at reduced size on the
 // worker pool and scaled to a thumbnail, with progress on the shown main
-// window) against two floor loops on one core: today's design (every picture
+// window) against three floor loops: on one core today's design (every picture
 // decoded at full size with the toolkit's loader, scaled and kept) and the
 // reduced-size floor (decoded at reduced size, scaled to 128 x 128, the
-// thumbnail kept).
+// thumbnail kept); and the reduced-size floor again on every processor, which
+// shows how much of the machine the build's worker pool leaves unused.
 // Run under Xvfb: xvfb-run -a bench/browser_build_bench
 #include "app/application.h"
 #include "app/main_window.h"
@@ -24,6 +25,7 @@
 #include <malloc.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -31,6 +33,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -180,6 +183,12 @@
   return run;
 }
 
+// The work per picture of both reduced-size floors. Any thread may call it.
+PixbufPtr reducedThumbnail(const std::string &file) {
+  DecodedPicture decoded = decodePictureFile(file, 128, 128);
+  return PixbufPtr(gdk_pixbuf_scale_simple(decoded.pixels.get(), 128, 128, GDK_INTERP_BILINEAR));
+}
+
 // Decoding at reduced size and scaling to 128 x 128 on one core, the
 // thumbnails kept.
 Run reducedFloor() {
@@ -187,14 +196,42 @@
   Run run = measure([&kept] {
     double bytes = 0;
     for (const std::string &file : pictureFiles) {
-      DecodedPicture decoded = decodePictureFile(file, 128, 128);
-      PixbufPtr scaled(gdk_pixbuf_scale_simple(decoded.pixels.get(), 128, 128, GDK_INTERP_BILINEAR));
+      PixbufPtr scaled = reducedThumbnail(file);
       bytes += keptBytesOf(scaled.get());
       kept.push_back(std::move(scaled));
     }
     return bytes;
   });
   if (kept.size() != pictureFiles.size()) std::abort();
+  return run;
+}
+
+// The reduced-size floor on one thread per processor, each taking the next
+// picture that no other has taken; no tree, no widgets, no progress. What the
+// build needs beyond this is the cost of its pool, its widgets and its drawing.
+Run parallelFloor() {
+  prepareDecodingThreads();
+  std::vector<PixbufPtr> kept(pictureFiles.size());
+  Run run = measure([&kept] {
+    std::atomic<size_t> next{0};
+    auto decodeRemaining = [&kept, &next] {
+      for (size_t i = next++; i < pictureFiles.size(); i = next++) kept[i] = reducedThumbnail(pictureFiles[i]);
+    };
+    std::vector<std::thread> threads;
+    const guint threadCount = g_get_num_processors();
+    for (guint i = 0; i < threadCount; ++i) threads.emplace_back(decodeRemaining);
+    for (std::thread &thread : threads) thread.join();
+    double bytes = 0;
+    for (const PixbufPtr &thumbnail : kept) {
+      if (!thumbnail) std::abort();
+      bytes += keptBytesOf(thumbnail.get());
+    }
+    return bytes;
+  });
+  // The threads' heaps would keep the freed thumbnails, and the next loop would
+  // reuse that memory unseen: give it back, so that its peak is its own.
+  kept.clear();
+  malloc_trim(0);
   return run;
 }
 
@@ -228,41 +265,45 @@
   return run;
 }
 
-// The three loops take turns within each iteration, in a rotating order, so
-// that load from other processes falls on all alike; the fastest runs are
-// compared too, being the least disturbed.
+// A loop under comparison and, as a Run, its turns so far: the times summed,
+// the peaks at their highest, the kept bytes of the last turn.
+struct LoopTotals : Run {
+  explicit LoopTotals(Run (*loopToRun)()) : loop(loopToRun) {}
+
+  // Runs the loop once more; returns the seconds of this turn.
+  double takeTurn() {
+    const Run one = loop();
+    seconds += one.seconds;
+    cpuSeconds += one.cpuSeconds;
+    peakBytes = std::max(peakBytes, one.peakBytes);
+    processPeakBytes = std::max(processPeakBytes, one.processPeakBytes);
+    keptBytes = one.keptBytes;
+    fastestSeconds = std::min(fastestSeconds, one.seconds);
+    return one.seconds;
+  }
+
+  Run (*loop)();
+  double fastestSeconds = 1e30;
+};
+
+// The four loops take turns within each iteration, in a rotating order (over
+// four iterations each goes first once), so that load from other processes
+// falls on all alike; the fastest runs are compared too, being the least
+// disturbed.
 void BM_BrowserBuildAgainstFloor(benchmark::State &state) {
-  Run build, today, reduced;
-  double fastestBuild = 1e30, fastestToday = 1e30, fastestReduced = 1e30;
-  int turn = 0;
+  LoopTotals today(todaysFloor), reduced(reducedFloor), parallel(parallelFloor), build(buildLoop);
+  LoopTotals *const loops[] = {&today, &reduced, &parallel, &build};
+  const size_t loopCount = sizeof loops / sizeof loops[0];
+  size_t turn = 0;
   for (auto _ : state) {
-    Run todayRun, reducedRun, buildRun;
-    for (int step = 0; step < 3; ++step) {
-      switch ((turn + step) % 3) {
-        case 0:
-          todayRun = todaysFloor();
-          break;
-        case 1:
-          reducedRun = reducedFloor();
-          break;
-        default:
-          buildRun = buildLoop();
-          break;
-      }
+    double buildSeconds = 0;
+    for (size_t step = 0; step < loopCount; ++step) {
+      LoopTotals *current = loops[(turn + step) % loopCount];
+      double seconds = current->takeTurn();
+      if (current == &build) buildSeconds = seconds;
     }
     ++turn;
-    state.SetIterationTime(buildRun.seconds);
-    for (auto [total, one] :
-         {std::pair<Run *, Run *>{&build, &buildRun}, {&today, &todayRun}, {&reduced, &reducedRun}}) {
-      total->seconds += one->seconds;
-      total->cpuSeconds += one->cpuSeconds;
-      total->peakBytes = std::max(total->peakBytes, one->peakBytes);
-      total->processPeakBytes = std::max(total->processPeakBytes, one->processPeakBytes);
-      total->keptBytes = one->keptBytes;
-    }
-    fastestBuild = std::min(fastestBuild, buildRun.seconds);
-    fastestToday = std::min(fastestToday, todayRun.seconds);
-    fastestReduced = std::min(fastestReduced, reducedRun.seconds);
+    state.SetIterationTime(buildSeconds);
   }
   double iterations = static_cast<double>(state.iterations());
   const double MB = 1024.0 * 1024.0;
@@ -270,15 +311,24 @@
   state.counters["build_s"] = build.seconds / iterations;
   state.counters["today_floor_s"] = today.seconds / iterations;
   state.counters["reduced_floor_s"] = reduced.seconds / iterations;
+  state.counters["parallel_floor_s"] = parallel.seconds / iterations;
   state.counters["ratio_today"] = build.seconds / today.seconds;
   state.counters["ratio_reduced"] = build.seconds / reduced.seconds;
-  state.counters["fastest_ratio_today"] = fastestBuild / fastestToday;
-  state.counters["fastest_ratio_reduced"] = fastestBuild / fastestReduced;
+  state.counters["ratio_parallel"] = build.seconds / parallel.seconds;
+  state.counters["fastest_ratio_today"] = build.fastestSeconds / today.fastestSeconds;
+  state.counters["fastest_ratio_reduced"] = build.fastestSeconds / reduced.fastestSeconds;
+  state.counters["fastest_ratio_parallel"] = build.fastestSeconds / parallel.fastestSeconds;
   state.counters["cpu_ratio_reduced"] = build.cpuSeconds / reduced.cpuSeconds;
+  state.counters["cpu_ratio_parallel"] = build.cpuSeconds / parallel.cpuSeconds;
+  // Cores busy on average: a low figure is an idle pool, not extra work.
+  state.counters["build_busy_cores"] = build.cpuSeconds / build.seconds;
+  state.counters["parallel_busy_cores"] = parallel.cpuSeconds / parallel.seconds;
+  state.counters["floor_threads"] = static_cast<double>(g_get_num_processors());
   state.counters["peak_MB"] = build.peakBytes / MB;
   state.counters["process_peak_MB"] = build.processPeakBytes / MB;
   state.counters["peak_limit_MB"] = (64 * MB + 80 * 1024 * pictures) / MB;
   state.counters["today_peak_MB"] = today.peakBytes / MB;
+  state.counters["parallel_peak_MB"] = parallel.peakBytes / MB;
 }
 BENCHMARK(BM_BrowserBuildAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
